Cancelling a job can leave its runs in the wrong state. If an interrupt request fails, runs whose prompts were already deleted from the engine's queue still say "queued", and the job is not published. If the delete request fails, pending runs go on being sent. A run that finishes during its interrupt is relabelled "cancelled", and a cancelled run whose prompt is then refused turns into "error".

After a cancel, each run's status should match what really happened to it. Failed delete and interrupt requests must still reach the caller. This matters because people otherwise see stuck jobs and false errors.

The weakness is in how `cancel` and `_queue_runs` treat a run's status around a `co_await`. Both are coroutines on the event loop, so each wait for the engine lets other coroutines run, including the one that handles engine events. A status read before the wait can be out of date after it, and an exception thrown by the wait skips whatever was meant to follow. The present code guards against some of these cases, but four remain open.

The first case is a failed interrupt. `cancel` deletes the queued prompts in one request and then walks the runs in order, marking each one as it reaches it. The `co_await comfy.interrupt(...)` for a running run is not guarded, so an exception there leaves the function at once. The runs after it are never marked, although the engine has already dropped the prompts of the queued ones, and the final `_publish` is skipped as well.

Take a job of four runs with statuses running, queued, queued and pending. The delete request for runs 1 and 2 succeeds, and then the interrupt for run 0 throws. Under the present lines the statuses stay exactly as they were. Runs 1 and 2 wait for prompts that the engine no longer has, and run 3 is still going to be sent. With the new behaviour, run 0 stays running, the other three become cancelled, the job is published, and the caller receives the same exception.

The second case is a failed delete. It also leaves `cancel` immediately, which is reasonable for the queued runs, because as far as we know the engine still holds them. It is wrong for the pending runs: cancelling them needs no request at all, and without the mark `_queue_runs` keeps handing new prompts to an engine that the person has just asked to stop.

The third case is the assignment after the interrupt. The code sets the status to "cancelled" and `finished` to the current time without looking at the run again. If the run completes while the interrupt request is under way, its "done" is overwritten. The run has to be checked once more after the wait, and `run_finished` already expresses that test. A run that has reached a finished status by then keeps both that status and its own `finished` time.

The fourth case is in `_queue_runs`. When `queue_prompt` fails, the run becomes "error" unconditionally, even though `cancel` may have marked it while the request was being sent. With a job of one run that is cancelled during the send and then refused by the engine, the present result is "error" with an error text, after the job was already shown as cancelled. The new result is that it stays "cancelled" with no error text. The path for an accepted prompt already checks for this mark, so the failure path should do the same.

In that last case there is nothing to take back, because a failed `queue_prompt` returns no prompt id. The loop can simply continue. The later runs of the job are marked by the same pass that marked this one, so the check at the top of the loop skips them, and the job gets its usual publication at the end.

Three places need the same step of cancelling the runs the engine has not been given: the failure path of `_queue_runs`, a failed delete, and a normal cancel. I want one small local helper for it, working on "pending" alone. In `_queue_runs` it gives the same result as the present loop over later positions: runs are sent in order, so no earlier run can still be pending. If run 1 of 0 to 3 fails, runs 2 and 3 are cancelled as before. The dependence on `index` being the place in the vector goes away there.

In a normal cancel I want the pending runs marked right after the delete request and before any interrupt. At present a pending run behind a running one is reached only after the interrupt returns, so `_queue_runs` may send more prompts meanwhile, which then have to be withdrawn. Marking them earlier, with no wait in between, avoids that. If one prompt is already on its way, `_queue_runs` sees the mark when the answer comes and withdraws it.

I considered marking the queued runs in that early pass too, but decided against it. A queued run may turn out to have started while an earlier run's interrupt is awaited, and the present loop then finds it "running" and interrupts it. Marking it beforehand would lose that chance. So queued and running runs stay in one ordered loop that reads each status when it gets there. The `late` list also stays, because a run can still be accepted while the delete request is under way.

Swallowing the errors, as `_withdraw` does, would be simpler, but `cancel` is documented as letting delete and interrupt errors reach the caller, and the caller needs to know that something is still running. I therefore keep the first interrupt failure in a `std::exception_ptr`, go on with the other runs, withdraw the late prompts, publish, and rethrow it. Rethrowing the stored pointer preserves the exception's type and text.

A failed delete deserves a different answer from a failed interrupt. If I still interrupted the running run, the engine would move on to one of the queued prompts it has kept, so little would be gained. In that case only the pending runs change, the job is published if any of them did, and the error goes out. Queued and running runs keep their states, which also means that a second `cancel` collects the same prompts and can try again.

The run whose interrupt failed must also stay "running". Marking it cancelled would hide a run the engine is still working on, because `_handle` ignores most events of a run in that state. A running run without a prompt id needs no request and is cancelled directly, as today. On the successful path the requests keep their order: the delete, then the interrupts in run order, then the withdrawal of late prompts.

Tests should pin each of these cases by its final statuses. One fails the interrupt in the four-run job above and expects the exception, one publication of the job and the mixed states. One fails the delete and expects the pending runs cancelled with the queued ones unchanged. One completes a run while its interrupt is held and expects "done" with its own finish time. The last cancels a run during its send, refuses the prompt, and expects "cancelled" without an error. An uncancelled refusal should still end in "error", with the later runs cancelled.

@@ -51,6 +51,28 @@
         out.emplace_back(std::move(rec));
     }
     return out;
+}
+
+// Cancels the runs that the engine has not been given yet. This takes no request: _queue_runs sees
+// the mark and skips the run, or takes its prompt back if that was just being accepted. Returns
+// whether any run changed.
+bool cancel_pending(Job& job) {
+    bool changed = false;
+    for (Run& run : job.runs) {
+        if (run.status != "pending") continue;
+        run.status = "cancelled";
+        changed = true;
+    }
+    return changed;
+}
+
+// Cancels a run that was at work, after the engine has been asked to stop it. Engine events are
+// handled while that request is awaited, so the run may have finished in the meantime; it then
+// keeps its own status and time.
+void cancel_interrupted(Run& run) {
+    if (run_finished(run.status)) return;
+    run.status = "cancelled";
+    run.finished = Clock::now();
 }
 
 // Oldest first, equal creation times in insertion order.
@@ -102,7 +124,8 @@
 
 // Sends the runs to the engine one by one in index order. The first failure ends the job's
 // queueing: that run gets the error and the later ones are cancelled. Runs queued before it keep
-// their routes and go on.
+// their routes and go on. A run that was cancelled while its prompt was being sent stays cancelled,
+// whether the engine takes the prompt or not.
 asio::awaitable<void> JobManager::_queue_runs(std::shared_ptr<Job> job) {
     for (Run& run : job->runs) {
         // cancel() may have marked this run while an earlier one was being sent.
@@ -121,6 +144,9 @@
         // A coroutine cannot co_await inside a catch handler, so the handlers only note the
         // failure and it is dealt with here.
         if (failure) {
+            // Cancelled while the prompt was being sent: nobody waits for this run any more, so its
+            // failure is no error of the job. Without a prompt id there is nothing to take back.
+            if (run.status == "cancelled") continue;
             run.status = "error";
             if (refused) {
                 run.error = *failure;
@@ -129,10 +155,9 @@
                 run.error = "Движок генерации недоступен: " + *failure;
                 log.error("Генерация «" + job->workflow_name + "»: ComfyUI недоступен — " + *failure);
             }
-            // This relies on each run's index being its place in the vector. If run 1 of 0 to 3
-            // fails, runs 2 and 3 are cancelled.
-            for (std::size_t i = std::size_t(run.index) + 1; i < job->runs.size(); ++i)
-                job->runs[i].status = "cancelled";
+            // The runs are sent in order, so only those after this one can still be pending. If
+            // run 1 of 0 to 3 fails, runs 2 and 3 are cancelled.
+            cancel_pending(*job);
             co_await _publish(*job);
             co_return;
         }
@@ -171,9 +196,13 @@
     }
 }
 
-// Cancels the runs that are not finished and leaves finished ones as they are. Returns null for an
-// unknown job. The shared pointer is copied out of the table, since the entry may go away during
-// the waits.
+// Cancels the runs that are not finished and leaves finished ones as they are, including a run that
+// finishes while the engine is being asked to stop it. Returns null for an unknown job. The shared
+// pointer is copied out of the table, since the entry may go away during the waits.
+//
+// A failed delete or interrupt request reaches the caller, but only after the runs that can be
+// cancelled without it are marked and that change is published. A run that the engine still holds
+// because of the failure keeps its status, so a second call asks for it again.
 asio::awaitable<std::shared_ptr<Job>> JobManager::cancel(std::string job_id) {
     const std::shared_ptr<Job>* found = jobs.find(job_id);
     if (!found) co_return nullptr;
@@ -181,29 +210,56 @@
     std::vector<std::string> queued;
     for (const Run& r : job->runs)
         if (r.status == "queued" && r.prompt_id) queued.push_back(*r.prompt_id);
-    if (!queued.empty()) co_await comfy.delete_from_queue(queued);
+    if (!queued.empty()) {
+        std::exception_ptr refusal;
+        try {
+            co_await comfy.delete_from_queue(queued);
+        } catch (const std::exception&) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            // The engine presumably still holds the queued prompts, so their runs stay queued. A
+            // running one goes on as well: interrupting it would only make room for the next of
+            // them. The pending runs, however, must not follow them into the queue.
+            if (cancel_pending(*job)) co_await _publish(*job);
+            std::rethrow_exception(refusal);
+        }
+    }
+    // Marked before the first interrupt, so that _queue_runs sends no further prompts during the
+    // waits below.
+    cancel_pending(*job);
+    // The first interrupt request that failed. It is rethrown at the end, once the other runs are
+    // settled and the job is published.
+    std::exception_ptr failure;
     // Runs the queueing task entered while the delete request was under way
     // are still in the engine's queue: they are taken back below.
     std::vector<std::string> late;
+    // Each status is read only when the loop gets to the run, because a queued run may have started
+    // during the interrupt of an earlier one.
     for (Run& r : job->runs) {
-        if (r.status == "pending") {
-            // Nothing is sent to the engine here: _queue_runs sees the mark and skips the run, or
-            // takes it back if its prompt was just being accepted.
-            r.status = "cancelled";
-        } else if (r.status == "queued") {
+        if (r.status == "queued") {
             if (r.prompt_id && std::find(queued.begin(), queued.end(), *r.prompt_id) == queued.end())
                 late.push_back(*r.prompt_id);
             r.status = "cancelled";
         } else if (r.status == "running") {
-            if (r.prompt_id) co_await comfy.interrupt(*r.prompt_id);
+            if (r.prompt_id) {
+                try {
+                    co_await comfy.interrupt(*r.prompt_id);
+                } catch (const std::exception&) {
+                    // The engine may well go on with this run, so it keeps its status and its
+                    // events still count.
+                    if (!failure) failure = std::current_exception();
+                    continue;
+                }
+            }
             // With the state set here, _handle ignores the run's remaining events except for
             // releasing _running.
-            r.status = "cancelled";
-            r.finished = Clock::now();
+            cancel_interrupted(r);
         }
     }
     if (!late.empty()) co_await _withdraw(std::move(late));
     co_await _publish(*job);
+    if (failure) std::rethrow_exception(failure);
     co_return job;
 }
 
